The ace of spades in the outlined face sets should look like the showpiece of the deck, but today it has only two plain circles round the symbol. Give it a proper engraved border outside those circles, in the suit's own ink, with the detail of traditional printed cards. The border must stay clear of the corner indices and the card's side. Where a set leaves too little room for it, the two circles should stand as they do now. The modern flat set, the other three aces and the remaining cards must look as they do today.

The branch of `ace` that handles `Suit::Spade` says in its comment that the card carries its traditional ornament, but what it draws is modest. There is one ring with a 2.0 pen at `st.aceSize * 0.62` and one with a 0.9 pen at `st.aceSize * 0.66`, and then the suit symbol is filled in the middle. Everything outside the second ring is bare paper, up to the indices and the card's side. That bare space is where a printed deck puts its finest line work, so it is where the border belongs.

The two existing rings are a good start, and I want to keep them at their present radii and pen widths. They frame the symbol well, and they are also what must remain when there is no room for more. The new work therefore begins at the 0.66 ring and goes outwards. The one exception is some fine radial hatching between the two rings, which ties them to the border.

The main design question is how far out the border may go. A fixed factor of `aceSize` is the obvious answer, and the present rings are sized that way. But `FaceStyle` lets each set choose its own index size and position, and one of the sets is the large-index one. A factor that looks right beside a small index could run into a large one. So the outer radius has to be limited by the index that is really on the card as well as by `aceSize`.

The outline of that index comes from `indexMark`, which returns the rank and the suit beneath it as one path in the top-left corner. `index` paints this path twice, the second time after a translation by the card's size and a turn of 180 degrees. This second transform is a half turn about the card's centre, and the ace is centred on that same point. The distance from the centre to the top-left mark is therefore also the distance to the bottom-right one, and measuring one corner is enough.

I measure to the bottom-right corner of the mark's bounding rectangle and not to the glyph outlines. The rectangle is at least as close to the centre as any ink inside it, so the result errs on the side of more space. Walking the flattened curves would gain a few pixels at best, at the price of more code. The horizontal and vertical distances are clamped at zero, so the measure stays sensible even if an index reaches past the middle of the card. The radius is also limited to half the card's width, and 10 pixels of clearance come off whichever limit is smaller.

This makes the index path something that several steps need. Today `index` builds it for painting, and `courtNotch` builds it again to size the corner that a full-card frame leaves out. A third private call inside the ace code would work, but then the border would be measured against one path and the index painted from another, and they would agree only as long as every call passes the same arguments. I prefer to build the mark once in `cardFace` and pass it to `courtNotch`, `ace` and `index`. The arguments to `indexMark` are the same as before, so the court notches and the painted indices do not change.

The border itself is three simple layers. Closest to the rings comes a band of four interlaced waves with 18 lobes each, a quarter of a period apart, drawn with a 0.6 pen. Then there is a thin ring that closes the band. Outside it runs a rim of small filled dots, which takes the outer 30 percent of the available width. All positions follow from the 0.66 ring and the outer radius, so a set that leaves less room gets a narrower border with the same structure.

Take an ace with `aceSize` 150 and an index whose box ends at x 44 and y 92. The card is 270 by 412, so its centre is at (135, 206). Today the drawing stops at radius 99. With the new code the corner of the index box is about 145.9 pixels from the centre, so the card's side is the tighter limit and the clear radius is 125. The factor 0.86 would allow 129, so the outer radius becomes 125 and the border is 26 pixels wide. Its closing ring lies at 117.2, the waves swing between about 100.5 and 115.7, and 84 dots go round the rim.

Now take the same `aceSize` with an index box that ends at x 60 and y 120. The corner is about 114.1 pixels from the centre, which leaves a clear radius of about 104.1. Only about 5 pixels remain outside the ring at 99. Waves squeezed into that width would blur into a grey smear, so the code requires a border of at least `aceSize * 0.1`, here 15 pixels, and otherwise returns after the two rings. In that case the card comes out exactly as it does today, which is better than shrinking the rings to make space.

The same check covers a clear radius smaller than the rings themselves. The computed width is then negative, the function returns early, and no path is built with a negative size. I do not try to pull the rings in for such a set, because their radii are part of its present look and nothing here asks to change them.

The number of dots depends on the circumference and the dot size, rounded down to a multiple of four, so that the top, bottom, left and right of the rim look alike. Rounding down means the real spacing is never tighter than the intended 3.2 dot radii, and neighbouring dots cannot touch. The waves are closed polygons with 720 points, which is 40 points per lobe. With antialiasing on, I expect that to look smooth at these sizes.

Drawing order needs a little care with painter state. The ornament finishes with no pen and a solid brush in the suit's ink, but `fillSuit` is called straight afterwards and sets its own pen and brush, and `index` does the same. The symbol is also filled after the ornament, as now, so it remains on top. The flat branch comes first in the `if` chain, so a flat set never reaches the new code, and neither do the clubs, diamonds or hearts.

Callers notice one thing: the picture of the ace of spades. It appears in the face sheets that the catalogue writes, and one of the emblems is also composed with the ace of spades of set 1, so that emblem picks up the new border if the set has room for it. The image sizes and the public functions `cardFace` and `faceSheet` stay as they are, and nothing outside this code has to adapt.

A test should compare faces before and after: set 4 and every card other than the ace of spades must match pixel for pixel. For the ace of spades in the other sets, it should check that the index area still matches and that no new ink lies beyond the clear radius. At least one set should be confirmed to have room for the border, because the actual `aceSize` and index values decide that and still have to be checked. After that, the result needs a look at full size, since whether the line weights read as engraving is a matter for the eye.

@@ -6,7 +6,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QtMath>
+
+#include <cmath>
 #include <vector>
 
 namespace gfx {
@@ -68,8 +70,8 @@
     return mark;
 }
 
-void index(QPainter& p, const FaceStyle& st, Rank r, Suit s) {
-    const QPainterPath mark = indexMark(st, r, s);
+// Paints the card's index mark in the top-left corner and, turned, in the bottom-right one.
+void index(QPainter& p, const FaceStyle& st, const QPainterPath& mark, Suit s) {
     p.setPen(Qt::NoPen);
     p.setBrush(st.ink[static_cast<int>(s)]);
     for (int corner = 0; corner < 2; ++corner) {
@@ -107,7 +109,86 @@
     }
 }
 
-void ace(QPainter& p, const FaceStyle& st, Suit s) {
+// How far a round ornament about the card's centre `c` may reach before it crowds the index or
+// the card's side. The bottom-right index is the same mark turned about the centre, so one corner
+// answers for both.
+qreal clearRadius(const QPainterPath& mark, const QPointF& c) {
+    constexpr qreal kClear = 10;
+    const QRectF box = mark.boundingRect();
+    const qreal dx = qMax<qreal>(0, c.x() - box.right());
+    const qreal dy = qMax<qreal>(0, c.y() - box.bottom());
+    return qMin<qreal>(c.x(), std::hypot(dx, dy)) - kClear;
+}
+
+QPointF onCircle(const QPointF& c, qreal radius, qreal angle) {
+    return QPointF(c.x() + radius * qCos(angle), c.y() + radius * qSin(angle));
+}
+
+// Short radial strokes between two circles about `c`.
+QPainterPath tickRing(const QPointF& c, qreal from, qreal to, int count) {
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = 2 * M_PI * i / count;
+        path.moveTo(onCircle(c, from, angle));
+        path.lineTo(onCircle(c, to, angle));
+    }
+    return path;
+}
+
+// A closed line round `c` that swings `swing` pixels to either side of the circle `radius`.
+QPainterPath waveRing(const QPointF& c, qreal radius, qreal swing, int lobes, qreal phase) {
+    constexpr int kSteps = 720;
+    QPainterPath path;
+    for (int i = 0; i < kSteps; ++i) {
+        const qreal angle = 2 * M_PI * i / kSteps;
+        const QPointF pt = onCircle(c, radius + swing * qSin(lobes * angle + phase), angle);
+        if (i == 0)
+            path.moveTo(pt);
+        else
+            path.lineTo(pt);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Dots of radius `pearl` along a circle, a multiple of four so that all four sides look alike.
+QPainterPath pearlRing(const QPointF& c, qreal radius, qreal pearl) {
+    const int count = 4 * qFloor(2 * M_PI * radius / (3.2 * pearl) / 4);
+    QPainterPath path;
+    for (int i = 0; i < count; ++i)
+        path.addEllipse(onCircle(c, radius, 2 * M_PI * i / count), pearl, pearl);
+    return path;
+}
+
+// The ornament of the ace of spades: two rings and, where the index `mark` leaves room outside
+// them, an engraved border of hatching, interlaced waves and a rim of pearls.
+void aceOrnament(QPainter& p, const FaceStyle& st, const QPainterPath& mark, const QPointF& c,
+                 const QColor& ink) {
+    const qreal heavy = st.aceSize * 0.62, fine = st.aceSize * 0.66;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 2.0));
+    p.drawEllipse(c, heavy, heavy);
+    p.setPen(QPen(ink, 0.9));
+    p.drawEllipse(c, fine, fine);
+
+    const qreal outer = qMin<qreal>(st.aceSize * 0.86, clearRadius(mark, c));
+    const qreal band = outer - fine;
+    if (band < st.aceSize * 0.1) // too narrow to read as engraving: the two rings stand alone
+        return;
+    const qreal rim = outer - band * 0.3;
+    p.drawEllipse(c, rim, rim);
+    p.setPen(QPen(ink, 0.6));
+    p.drawPath(tickRing(c, heavy, fine, 120));
+    constexpr int kStrands = 4, kLobes = 18;
+    for (int i = 0; i < kStrands; ++i)
+        p.drawPath(waveRing(c, (fine + rim) / 2, (rim - fine) * 0.42, kLobes,
+                            2 * M_PI * i / kStrands));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(pearlRing(c, (rim + outer) / 2, (outer - rim) * 0.35));
+}
+
+void ace(QPainter& p, const FaceStyle& st, const QPainterPath& mark, Suit s) {
     const QColor ink = st.ink[static_cast<int>(s)];
     const QPointF c(kCardWidth / 2.0, kCardHeight / 2.0);
     if (st.flat) { // a soft disc behind the symbol
@@ -117,11 +198,7 @@
         p.setBrush(tint);
         p.drawEllipse(c, st.aceSize * 0.68, st.aceSize * 0.68);
     } else if (s == Suit::Spade) { // the ace of spades carries its traditional ornament
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 2.0));
-        p.drawEllipse(c, st.aceSize * 0.62, st.aceSize * 0.62);
-        p.setPen(QPen(ink, 0.9));
-        p.drawEllipse(c, st.aceSize * 0.66, st.aceSize * 0.66);
+        aceOrnament(p, st, mark, c, ink);
     }
     fillSuit(p, st, suitPath(s, st.aceSize, c), ink);
 }
@@ -134,11 +211,11 @@
 }
 
 // The corner of a full-card frame left to the card's index, with room to read it.
-QSizeF courtNotch(const FaceStyle& st, const QRectF& frame, Rank r, Suit s) {
+QSizeF courtNotch(const FaceStyle& st, const QRectF& frame, const QPainterPath& mark) {
     if (!st.notchedCourt)
         return {};
     constexpr qreal kClear = 16;
-    const QRectF box = indexMark(st, r, s).boundingRect();
+    const QRectF box = mark.boundingRect();
     return QSizeF(box.right() + kClear - frame.left(), box.bottom() + kClear - frame.top());
 }
 
@@ -151,14 +228,16 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     paper(p, st);
+    // The figure's frame and the ace's ornament keep clear of the very mark that is painted last.
+    const QPainterPath mark = indexMark(st, rank, suit);
     if (isCourt(rank)) {
         const QRectF frame = courtFrame(st);
-        drawCourt(p, st, rank, suit, frame, courtNotch(st, frame, rank, suit));
+        drawCourt(p, st, rank, suit, frame, courtNotch(st, frame, mark));
     } else if (rank == Rank::Ace)
-        ace(p, st, suit);
+        ace(p, st, mark, suit);
     else
         pips(p, st, rank, suit);
-    index(p, st, rank, suit);
+    index(p, st, mark, suit);
     return img;
 }
 
